upload and createWithVAO only produce a drawable index buffer if the caller passes a filled index array. Passing null for indices gives a buffer of the right size whose contents are undefined, so draws from it are garbage. Most quads use the standard two-triangle pattern, so a caller with no other use for the array still has to allocate 12 bytes per quad and fill it.

Please let null indices mean the standard pattern in both functions, with the same values fillIndices writes. Callers that pass their own array must get exactly what they get today.

Both upload and createWithVAO bind buffers[1] and hand the caller's indices pointer directly to glBufferData with GL_STATIC_DRAW. When that pointer is null, OpenGL ES does not report an error. It allocates a store of the requested size and leaves its contents undefined. A caller who leaves out the array therefore gets a buffer that looks valid but holds no usable indices, and nothing signals the mistake until the quads are drawn wrongly.

The need behind this is that the index data is entirely predictable. The pattern for a quad depends only on its position in the buffer, and fillIndices already computes it. The texture atlas and the quad particle system both fill an _indices array with fillIndices and pass it to these two functions. A user who never reads the array back still has to allocate it, fill it and keep it alive until the upload. Since null carries no useful meaning here today, it is a natural way to ask for the standard pattern, and no signature has to change.

The simplest implementation would build a temporary array of 6 * quadCount indices, call fillIndices on it and pass it to glBufferData. I decide against that because it merely moves the allocation from the caller into these functions. At 16384 quads, which the comment in the loop gives as the 16-bit limit, the temporary would take 196608 bytes, just to be copied once and freed. Someone who passes null probably does so to avoid exactly that array.

Instead I allocate the store with glBufferData and a null pointer, then write the pattern with glBufferSubData in batches of 256 quads from a stack array. A batch is 256 * 6 GLushort values, which is 3072 bytes, a modest amount of stack. At the 16384-quad limit this makes 64 calls, and any buffer of up to 256 quads needs one. Because createWithVAO and upload run when a buffer is set up or refilled as a whole, I expect those extra calls to be unimportant.

Batching means the generator has to start at a quad other than 0. At present the loop computes first as i * 4, so every call begins at vertex 0, and a second batch would repeat the indices of the first. I move the loop into an internal helper, fillIndicesFrom, which takes a firstQuad and computes (firstQuad + i) * 4. The destination is still indexed by i alone, so each batch is written from the start of the stack array. The public fillIndices becomes a call with firstQuad 0 and yields the same values as before. Keeping one loop also means that the generated pattern and the one callers build for themselves cannot drift apart.

Take two quads with null indices. Today the index buffer gets a 24-byte store with undefined contents. With the new code the same 24 bytes are allocated, and one glBufferSubData at offset 0 then writes 0, 1, 2, 3, 2, 1 for quad 0 and 4, 5, 6, 7, 6, 5 for quad 1, matching the example in the existing comment. When the caller supplies an array for those two quads, the helper makes the same single glBufferData call, with the same size, pointer and usage, and returns before any generation.

A count of 300 quads exercises the batch boundary. The store is 3600 bytes. The first batch covers 256 quads and writes 3072 bytes at offset 0. The second covers the remaining 44 quads and writes 528 bytes at offset 3072. Its first quad is number 256, so its indices begin at vertex 1024, and the last quad, number 299, gets 1196, 1197, 1198, 1199, 1198, 1197. The two writes together cover the store exactly, with no gap and no write past the end.

A quadCount of 0 with null indices allocates an empty store and never enters the batch loop, so the result is the same empty buffer as today. Above 16384 quads the cast to GLushort wraps the vertex numbers just as it does for an array filled by fillIndices. I leave that limit alone, because lifting it would need wider indices and is a separate question from who supplies the array.

Buffer bindings need some care, since the element binding belongs to the bound VAO. The helper binds nothing: it writes to whatever element array buffer is already bound, and both functions bind buffers[1] just before calling it. In createWithVAO the call happens while the new VAO is still bound, so the VAO records the index buffer as before, and the VAO is still unbound before the element binding is cleared. The opening comment should also say that null indices are accepted, since otherwise a reader would have to discover it in the helper.

A test should replace or read back the GL buffer contents and compare the bytes for null indices with what fillIndices produces, through both upload and createWithVAO. Counts of 1, 256, 257 and 300 cover a single quad, an exact batch, the first spill into a second batch and a longer remainder. It should also check that a non-null array leads to one glBufferData call with that pointer and no glBufferSubData, which pins down that callers with their own array see no difference.

@@ -2,10 +2,12 @@
  * Builds the index pattern and GL buffers that draw quads as two triangles each. buffers[0] holds
  * the vertices and buffers[1] the indices. createWithVAO generates the names and records the
  * layout in a new VAO; upload refills existing names and leaves the attributes alone. Both end
- * with the array and element bindings at 0.
+ * with the array and element bindings at 0. Given null for the indices, both generate the pattern
+ * of fillIndices straight into the index buffer, so the caller needs no index array.
  */
 #include "engine/render/QuadBuffers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/GLExtensions.h"
@@ -18,14 +20,16 @@
 constexpr std::size_t kQuadBytes = sizeof(Quad);
 // Ten quads take 960 bytes of vertices and 120 of indices.
 constexpr std::size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
-}  // namespace
+// Generated indices go to GL this many quads at a time, through 3072 bytes of stack.
+constexpr int kPatternBatchQuads = 256;
 
-// The caller's array must have room for 6 * quadCount indices.
-void fillIndices(GLushort* indices, int quadCount) {
+// Writes the indices of quadCount quads, starting with quad firstQuad of the vertex buffer. The
+// indices of firstQuad itself go to indices[0] onwards, whatever its number.
+void fillIndicesFrom(GLushort* indices, int firstQuad, int quadCount) {
     for (int i = 0; i < quadCount; ++i) {
         // Indices are 16-bit: quad 16383 ends at vertex 65535, so 16384 quads is the limit before
         // the numbers wrap to 0.
-        const auto first = static_cast<GLushort>(i * 4);
+        const auto first = static_cast<GLushort>((firstQuad + i) * 4);
         GLushort* index = indices + static_cast<std::size_t>(i) * 6;
         // Top-left, bottom-left, top-right, then bottom-right, top-right, bottom-left: both wind
         // the same way, so culling treats them alike. Quad 1 gives 4, 5, 6, 7, 6, 5.
@@ -37,6 +41,32 @@
         index[5] = static_cast<GLushort>(first + 1);
     }
 }
+
+// Gives the bound element array buffer a new store with the indices of quadCount quads: the
+// caller's, or the standard pattern when indices is null.
+void uploadIndices(const GLushort* indices, int quadCount) {
+    const auto bytes = static_cast<GLsizeiptr>(static_cast<std::size_t>(quadCount) * kIndexBytesPerQuad);
+    // Null only allocates the store; its contents are undefined until the batches below.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices, GL_STATIC_DRAW);
+    if (indices != nullptr) {
+        return;
+    }
+
+    GLushort batch[kPatternBatchQuads * 6];
+    for (int firstQuad = 0; firstQuad < quadCount; firstQuad += kPatternBatchQuads) {
+        // The last batch may be shorter.
+        const int batchQuads = std::min(quadCount - firstQuad, kPatternBatchQuads);
+        fillIndicesFrom(batch, firstQuad, batchQuads);
+        const auto offset = static_cast<std::size_t>(firstQuad) * kIndexBytesPerQuad;
+        const auto batchBytes = static_cast<std::size_t>(batchQuads) * kIndexBytesPerQuad;
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(batchBytes),
+                        batch);
+    }
+}
+}  // namespace
+
+// The caller's array must have room for 6 * quadCount indices.
+void fillIndices(GLushort* indices, int quadCount) { fillIndicesFrom(indices, 0, quadCount); }
 
 // The vertex buffer must be bound first, as the pointers are byte offsets into it. With 2
 // components z is skipped and reads as 0; the stride stays the same.
@@ -61,7 +91,7 @@
     // The element binding belongs to the bound VAO, so a VAO that must keep its index buffer must
     // not be bound here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * kIndexBytesPerQuad), indices, GL_STATIC_DRAW);
+    uploadIndices(indices, quadCount);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -81,7 +111,7 @@
     setVertexLayout(positionComponents);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * kIndexBytesPerQuad), indices, GL_STATIC_DRAW);
+    uploadIndices(indices, quadCount);
 
     // Unbound before the index buffer, or the VAO would lose it.
     GLStateCache::bindVAO(0);
